The test that decodes the shipped theme files stops at the first one it cannot decode, so further bad files stay hidden until that one is fixed. An unopenable source file also gets a misleading decoding error. Report each bad file in one run, with its actual cause.

The loop over `sources` uses `ASSERT_TRUE(decoded)`, and a failed `ASSERT_TRUE` returns from the whole test function, not just from the current iteration. One file that does not decode therefore ends the check for the files after it. A related problem sits in `readFile`: `EXPECT_TRUE` records that `open` failed but lets the function go on to `readAll()` on a closed file. The caller receives an empty `QByteArray`, cannot tell it from a file that is really empty, and passes it to `Theme::fromFileText`.

Suppose the first file holds broken JSON and the second has a palette with seven colours. At present only the first is reported, and the second surfaces on the next run. With the new loop both messages appear, each under its own `SCOPED_TRACE` file name. Now suppose the first file cannot be opened. At present the run shows the path, then a decoding error for empty text, and then stops. Afterwards it shows one failure with the path and `errorString()`, and the loop goes on to the next file.

Replacing `ASSERT_TRUE` with `EXPECT_TRUE` alone is not enough, because `*decoded` follows, and dereferencing a failed `Expected` throws `std::bad_variant_access`. The iteration has to be left explicitly, so I record the failure with `ADD_FAILURE()` and `continue`. For `readFile`, returning `std::optional<QByteArray>` separates "could not be opened" from "empty". A file that opens but is empty still reaches the decoder and is reported there, which is right. Using `ASSERT_TRUE` inside `readFile` is no option, since it needs a function that returns `void`.

Any other use of `readFile` now receives an optional. Comparing that directly with a `QByteArray` still compiles, and an empty optional compares unequal, so such a check stays as strict. The checks on `theme` further down the iteration still need a decoded theme, so they are skipped for a bad file, but the test has already failed by then. For files that open and decode, the same bytes reach `fromFileText` as before.

@@ -16,10 +16,14 @@
 
 namespace {
 
-QByteArray readFile(const QString &path)
+// None, with the failure recorded, when the file cannot be opened.
+std::optional<QByteArray> readFile(const QString &path)
 {
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << ": " << file.errorString().toStdString();
+        return std::nullopt;
+    }
     return file.readAll();
 }
 
@@ -39,9 +43,16 @@
     QSet<QString> ids;
     for (const QString &fileName : sources) {
         SCOPED_TRACE(fileName.toStdString());
-        const QByteArray bytes = readFile(sourceFolder + u'/' + fileName);
+        // A bad file is recorded and left, so the files after it are checked too.
+        const std::optional<QByteArray> contents = readFile(sourceFolder + u'/' + fileName);
+        if (!contents)
+            continue;
+        const QByteArray &bytes = *contents;
         const auto decoded = Theme::fromFileText(bytes);
-        ASSERT_TRUE(decoded) << decoded.error().message().toStdString();
+        if (!decoded) {
+            ADD_FAILURE() << decoded.error().message().toStdString();
+            continue;
+        }
         const Theme &theme = *decoded;
         EXPECT_EQ(fileName, theme.id + QStringLiteral(".json"));
         EXPECT_FALSE(ids.contains(theme.id));
